The log entry editor can open an add with its boxes already filled, and boxes filled that way are meant to count as typed. No test here opens the window like that, so a regression could silently drop the supplied texts, refuse to save them or throw them away on Cancel. Cover such an add: the texts show in the boxes and count as a change, Save writes them as they stand or after the user completes them, a missing gasoline mileage is still refused, and Cancel asks first. The existing checks stay as they are.

The editor takes a LogEntryRequest, and that struct has a prefill member: four texts that an add opens with. Its declaration promises that filled boxes count as typed, so that Save writes them as they stand. The request function in this test ends by copying the record number, the cells and the notes, which are the values an edit needs, and then returns. Nothing in those closing lines touches prefill, so an add built this way opens with empty boxes.

The gap matters because a prefilled add sits between the two modes. It has texts in its boxes from the start, as an edit does, but it creates a new record, as a plain add does. An edit that has just been loaded should not count as changed, whereas a prefilled add should. A small rearrangement of how the editor loads its boxes could easily give the prefilled add the wrong one of these two behaviours.

Take a maintenance add. With request(LogKind::Maintenance, EntryMode::Adding) the existing layout test ends by asserting that entryChanged() is false. If the same request carries 03/15/2009, Oil change, 12.00 and Synthetic in prefill, the four boxes should return exactly those texts and entryChanged() should be true before a single key is pressed. No present case pins that second half.

I want a small builder named prefilled that calls request for an add and then sets the four texts. The obvious alternative is another defaulted parameter on request. That parameter would come after the record number, the cells and the notes, which only an edit uses, so every prefilled add would have to spell out three meaningless arguments first. A separate builder also makes it impossible to combine prefill with editing, where the member has no meaning.

Another option is to let Editor type the texts through its type function. That would defeat the purpose, because typed texts reach the boxes through key events, and those paths already have tests. The point is that the window itself puts the texts in and treats them as the user's input, so the texts have to travel in the request.

For the opening case I compare all four boxes with the array I pass in, and I check the window title as well. The title should still say that a new entry is being added, since having texts in the boxes does not turn the add into an edit. I keep the notes to one line and the cost without a dollar sign, so that the case is about the prefill and does not depend on how line breaks or currency signs are normalised.

For saving, the strongest check is on the file. With the four example texts, Maint.Dat should hold one record for RideA, dated 15 March 2009, with a cost of 120000, because money is stored as the amount times 10,000. I compare the whole file with encodeRecord of an expense that has those values. This covers the padding and the record length as well, and it shows that no second record slips in. I also require that no message box appears.

The same case can look at savedFields(), which hands the opener the fields as written. I only check the description and the notes there. The date and the cost might be reformatted on the way out, and the header does not say in what form they come back, so asserting their text would claim more than I know. The description and the notes have no blanks to trim, so they should come back as Oil change and Synthetic.

A prefill need not be complete. A caller may know the date and the description but not the cost, so a second saving case leaves the cost and the notes empty, types $12.00 and Synthetic into them, and saves. It should produce exactly the same bytes as the fully prefilled add. This pins down that supplied and typed texts end up together in one record, and that typing into one box does not clear the others.

Filled boxes must not bypass the checks that Save makes. A gasoline add with the date and 12.5 gallons but no miles is a good example: it should bring up one box saying that a 'Miles Travelled' entry is required, and put the focus on the miles box. I also check that the gallons text is still 12.5, that saved() is false and that Gas.Dat does not exist. A refused save that lost the supplied texts would be worse than the refusal itself.

Cancel is the place where counting as typed is most noticeable to a user. A prefilled add that has not been touched should still ask Verify Cancel, while an empty one has nothing to lose. I answer No first and check that the window stays visible with its description intact, then answer Yes and check that it closes without creating Maint.Dat. The count of boxes goes from 1 to 2, which shows that the question is asked again the second time.

The request also has a saveNew member, through which a caller can take over how the new entry is stored. It is related, but testing it means constructing a StoreResult, whose definition I would still have to check, so I leave it out and use only the log's own way of storing. The comment at the top describes request and Editor, so it should mention the new builder too. The product code needs no change: if one of these cases fails, the editor breaks the promise in its own header.

@@ -1,7 +1,8 @@
 /*
  * Tests the log entry editor window alone, outside the main window. request builds the
  * LogEntryRequest the editor takes, with captions, column titles and the notes limit taken from
- * the log kind's info, always for ride RideA. Editor shows the window, owns it and types into it
+ * the log kind's info, always for ride RideA, and prefilled builds one for an add whose boxes
+ * open with texts in them. Editor shows the window, owns it and types into it
  * by field number, where 3 stands for the notes. Each test works inside a WorkingFolder and checks
  * the data file written there, while MessageBox::Script records every box and supplies its
  * answers. For the failure test, SystemCalls' fault hook makes writes fail as if the disk were
@@ -53,6 +54,15 @@
     return r;
 }
 
+// An add that opens with the date, the description (or gallons), the amount and the notes already
+// in its boxes.
+LogEntryRequest prefilled(LogKind kind, EntryFields fields)
+{
+    LogEntryRequest r = request(kind, EntryMode::Adding);
+    r.prefill = std::move(fields);
+    return r;
+}
+
 struct Editor
 {
     // The window is shown at once, because the focus, visibility and key tests need a visible
@@ -124,6 +134,19 @@
         QVERIFY(!w.entryChanged());
     }
 
+    void aPrefilledAddOpensWithItsTexts()
+    {
+        WorkingFolder folder;
+        const EntryFields fields = {"03/15/2009", "Oil change", "12.00", "Synthetic"};
+        Editor editor(prefilled(LogKind::Maintenance, fields));
+        frmLogEntry &w = *editor.window;
+        QCOMPARE(w.windowTitle(), QStringLiteral(" Adding a New 'Maint./Repair' Entry"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.fieldText(i), fields[std::size_t(i)]);
+        // Unlike the fields of an edit, prefilled texts count as typed.
+        QVERIFY(w.entryChanged());
+    }
+
     void gasolineNarrowsTheGallonsField()
     {
         WorkingFolder folder;
@@ -257,6 +280,21 @@
         QVERIFY(!exists("Gas.Dat"));
     }
 
+    void aPrefilledAddIsCheckedLikeATypedOne()
+    {
+        WorkingFolder folder;
+        MessageBox::Script boxes;
+        Editor editor(prefilled(LogKind::Gas, {"03/15/2009", "12.5", "", ""}));
+        editor.save();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("A 'Miles Travelled' entry is required."));
+        QCOMPARE(editor.window->focusWidget(), editor.window->field(2));
+        // The refusal keeps the texts the window opened with.
+        QCOMPARE(editor.window->fieldText(1), QStringLiteral("12.5"));
+        QVERIFY(!editor.window->saved());
+        QVERIFY(!exists("Gas.Dat"));
+    }
+
     void aCostWithSeparatorsIsStoredExactly()
     {
         WorkingFolder folder;
@@ -283,6 +321,35 @@
         // The typed line break is stored as CR LF, and the rest of the field is padded with
         // blanks.
         QCOMPARE(bytes.mid(84, 20), QByteArray("line one\r\nline two  "));
+    }
+
+    void aPrefilledAddIsSavedAsItStands()
+    {
+        WorkingFolder folder;
+        MessageBox::Script boxes;
+        Editor editor(prefilled(LogKind::Maintenance, {"03/15/2009", "Oil change", "12.00", "Synthetic"}));
+        editor.save();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(editor.window->saved());
+        QCOMPARE(editor.window->savedFields()[1], QStringLiteral("Oil change"));
+        QCOMPARE(editor.window->savedFields()[3], QStringLiteral("Synthetic"));
+        QCOMPARE(bytesOf("Maint.Dat"),
+                 encodeRecord(expense(RideA, day(2009, 3, 15), "Oil change", 120000, "Synthetic")));
+    }
+
+    // The boxes left empty are typed into, and the record holds both kinds of text.
+    void aPrefilledAddCanBeCompleted()
+    {
+        WorkingFolder folder;
+        MessageBox::Script boxes;
+        Editor editor(prefilled(LogKind::Maintenance, {"03/15/2009", "Oil change", "", ""}));
+        editor.type(2, "$12.00");
+        editor.type(3, "Synthetic");
+        editor.save();
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(editor.window->saved());
+        QCOMPARE(bytesOf("Maint.Dat"),
+                 encodeRecord(expense(RideA, day(2009, 3, 15), "Oil change", 120000, "Synthetic")));
     }
 
     void savingAnUntouchedTripDoesNothing()
@@ -362,6 +429,24 @@
         QVERIFY(!exists("Goody.Dat"));
     }
 
+    void cancelAsksForAnUntouchedPrefilledAdd()
+    {
+        WorkingFolder folder;
+        MessageBox::Script boxes;
+        Editor editor(prefilled(LogKind::Maintenance, {"03/15/2009", "Oil change", "", ""}));
+        boxes.answer(Button::No);
+        QTest::mouseClick(editor.window->cancelButton(), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().title, QStringLiteral("Verify Cancel"));
+        QVERIFY(editor.window->isVisible());
+        QCOMPARE(editor.window->fieldText(1), QStringLiteral("Oil change"));
+        boxes.answer(Button::Yes);
+        QTest::mouseClick(editor.window->cancelButton(), Qt::LeftButton);
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(!editor.window->isVisible());
+        QVERIFY(!exists("Maint.Dat"));
+    }
+
     void notesGaugeShowsFromTheFirstCharacter()
     {
         WorkingFolder folder;
